The frame scanner only recognises entities written in the simple form, `#n=NAME(...)`. STEP also allows the complex form, `#n=(A(...) B(...))`, and there a shape representation, product definition, product definition shape, assembly usage occurrence or shape definition representation is ignored, though only its number is reserved. A file that uses this form can lose the direct frame insertion, or have an assembly's component mistaken for a root. Please recognise these five kinds in complex entities too, taking their references from the whole entity. Simple entities must be read exactly as they are today.

`read_entity` takes the text between the "=" and the first "(" as the entity's name and compares it with the few kinds it records. For a complex entity the first "(" follows the "=" directly, so that name is empty. The present comment says so openly: for "#5=(A() B())" the name matches no branch. The entity raises `highest_`, and everything else about it is dropped.

That is harmless for units and representation contexts, which are usually complex and which the scanner does not need. It is not harmless when one of the parts names a recorded kind. Then `shape_representations_`, `product_definitions_`, `definition_shapes_`, `used_children_` or `shape_links_` misses an entry that the file does contain. The header says that `finish` returns none when it cannot handle the structure and that the caller then rewrites the whole file, so a missed representation probably costs that rewrite. A missed occurrence is worse: its component probably passes for a root.

Take "#10=(ADVANCED_BREP_SHAPE_REPRESENTATION() REPRESENTATION('',(#11,#12),#13) SHAPE_REPRESENTATION());". Today `open` is the position of the outer parenthesis, `name` is empty, and 10 never reaches `shape_representations_`. With the change, the first part's name ends with SHAPE_REPRESENTATION, so 10 is inserted, just as it is for the simple spelling.

The second example is "#30=(ASSEMBLY_COMPONENT_USAGE($) NEXT_ASSEMBLY_USAGE_OCCURRENCE() PRODUCT_DEFINITION_RELATIONSHIP('1','','',#20,#25) PRODUCT_DEFINITION_USAGE());". Today nothing is recorded for it. With the change, the second part decides the kind, the entity holds exactly two references, and 25 goes into `used_children_`. This example also shows why I cannot read references from the matching part alone: a complex entity writes inherited attributes under the supertype that declares them, so the NEXT_ASSEMBLY_USAGE_OCCURRENCE part is empty. `parameters` already runs from the first "(" to the end of the statement, which is the range I need, so `count_references` can keep using it.

The simplest alternative is to search the statement for each kind's name as a substring. That is wrong, because "PRODUCT_DEFINITION" also occurs inside PRODUCT_DEFINITION_RELATIONSHIP and PRODUCT_DEFINITION_USAGE, both of which stand in the second example. The names have to be isolated first. Another option is to run the whole chain of branches once per part, but the branches would then need a loop around them, and an entity whose parts include both ADVANCED_BREP_SHAPE_REPRESENTATION and SHAPE_REPRESENTATION would be handled twice. I prefer to settle one kind for the entity and branch on it once.

So I separate the question of kind from the recording. `kind_of_name` maps one name to an `EntityKind`, with the same suffix test and the same exact comparisons as the present branches. The explicit length check of 20 can go, because `ends_with` is already false for a shorter name. `kind_of_entity` passes a non-empty name straight to `kind_of_name`, so a simple entity gets the same answer as today. Only an empty name leads to the walk over the parts. Both functions are local to this file, so the class declaration does not change.

The walk tracks the parenthesis depth. An opening parenthesis that raises the depth to 2 ends a part's name, and that name starts just after the previous parenthesis. Deeper parentheses, such as the item list (#11,#12) in the first example, reach depth 3 and are never taken for names. Whitespace and line breaks between parts are removed by `trim`. The header states that the kept statement holds only text outside strings and comments, so a parenthesis inside a string cannot upset the depth.

Statements are also limited to `kStatementCap` bytes, 65536, so a very long complex entity can arrive without its closing parentheses. The loop then ends with the text, and a recorded kind is still found if its part lies within the kept bytes. If it lies beyond them, the result is `Other` and the entity is ignored as it is now. A complex entity whose parts hold more references than the branch expects is not recorded either, which is the rule simple entities already follow. The cost is one linear pass over each complex entity, with no allocation.

The comment on `highest_` has to change too, because it says that a complex entity matches no branch. The assignment itself stays ahead of the kind test, so ignored kinds still reserve their numbers. The comment about the suffix moves with the test it explains.

The tests should take a model that already receives a frame and respell each of the five kinds in complex form, expecting the same entities as the simple spelling gives, once the offset allows for the longer text. A complex occurrence should keep its component out of the roots. One case should put line breaks between the parts, and another should show that a complex entity made up only of other kinds, such as a unit, still changes nothing but the numbering.

@@ -68,6 +68,42 @@
     ++refs.count;
   }
   return refs;
+}
+
+// The entity kinds that read_entity records; Other is any kind that it ignores.
+enum class EntityKind {
+  Other, ShapeRepresentation, ProductDefinition, DefinitionShape, AssemblyUsage, ShapeLink
+};
+
+EntityKind kind_of_name(std::string_view name) {
+  // Compared by suffix so that specialised kinds such as ADVANCED_BREP_SHAPE_REPRESENTATION count
+  // too.
+  if (name.ends_with("SHAPE_REPRESENTATION")) return EntityKind::ShapeRepresentation;
+  if (name == "PRODUCT_DEFINITION") return EntityKind::ProductDefinition;
+  if (name == "PRODUCT_DEFINITION_SHAPE") return EntityKind::DefinitionShape;
+  if (name == "NEXT_ASSEMBLY_USAGE_OCCURRENCE") return EntityKind::AssemblyUsage;
+  if (name == "SHAPE_DEFINITION_REPRESENTATION") return EntityKind::ShapeLink;
+  return EntityKind::Other;
+}
+
+// The kind of an entity, from the name before its first "(" and the text from that "(" on. A
+// complex entity, "(A() B())", has an empty name; its first part of a recorded kind decides.
+EntityKind kind_of_entity(std::string_view name, std::string_view text) {
+  if (!name.empty()) return kind_of_name(name);
+  int depth = 0;
+  std::size_t name_start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '(' && text[at] != ')') continue;
+    depth += text[at] == '(' ? 1 : -1;
+    if (depth == 0) break;
+    // The parts' names stand at depth 1, so the "(" that ends one raises the depth to 2.
+    if (text[at] == '(' && depth == 2) {
+      const auto kind = kind_of_name(trim(text.substr(name_start, at - name_start)));
+      if (kind != EntityKind::Other) return kind;
+    }
+    name_start = at + 1;
+  }
+  return EntityKind::Other;
 }
 
 // A pair of entity numbers; the multiplier spreads the first number over the bits.
@@ -190,28 +226,28 @@
   const auto number = parse_entity_number(trim(statement.substr(1, equals - 1)));
   if (!number) return;
   // Raised before the entity's name is looked at, so that kinds ignored below still reserve their
-  // numbers. In a complex entity such as "#5=(A() B())" the name comes out empty and matches no
-  // branch.
+  // numbers.
   highest_ = std::max(highest_, *number);
   const auto open = statement.find('(', equals + 1);
   if (open == std::string_view::npos) return;
   const std::string_view name = trim(statement.substr(equals + 1, open - equals - 1));
+  // In a complex entity this spans all the parts, as the references may stand in another part than
+  // the one that names the kind: "(PROPERTY_DEFINITION('','',#4) PRODUCT_DEFINITION_SHAPE())".
   const std::string_view parameters = statement.substr(open);
-  // Compared by suffix so that specialised kinds such as ADVANCED_BREP_SHAPE_REPRESENTATION count
-  // too; 20 is the length of the suffix itself.
-  if (name.size() >= 20 && name.ends_with("SHAPE_REPRESENTATION")) {
+  const EntityKind kind = kind_of_entity(name, parameters);
+  if (kind == EntityKind::ShapeRepresentation) {
     shape_representations_.insert(*number);
-  } else if (name == "PRODUCT_DEFINITION") {
+  } else if (kind == EntityKind::ProductDefinition) {
     product_definitions_.insert(*number);
-  } else if (name == "PRODUCT_DEFINITION_SHAPE") {
+  } else if (kind == EntityKind::DefinitionShape) {
     const auto refs = count_references(parameters);
     if (refs.count == 1) definition_shapes_[*number] = refs.first[0];
-  } else if (name == "NEXT_ASSEMBLY_USAGE_OCCURRENCE") {
+  } else if (kind == EntityKind::AssemblyUsage) {
     const auto refs = count_references(parameters);
     // The first reference is the assembly and the second the component used in it, the same order
     // in which finish writes its own occurrences.
     if (refs.count == 2) used_children_.insert(refs.first[1]);
-  } else if (name == "SHAPE_DEFINITION_REPRESENTATION") {
+  } else if (kind == EntityKind::ShapeLink) {
     const auto refs = count_references(parameters);
     if (refs.count == 2) shape_links_.emplace_back(refs.first[0], refs.first[1]);
   }
